The helper that locates a UI button for the lost-level window test searches the whole Ui scene by hand, although the engine already has a lookup for an active object by name. It then returns a pair of coordinates that the test has to unpack into a press and a release. Make pressing a named button simple to read and write, with the test still sending the same mouse events.

ButtonInWindow fetches the Ui scene, loops over its root objects, collects every active RectTransform under each root, and compares the names of their objects until one matches. It returns the centre of that rectangle as an optional pair of ints. The only thing the test does with the pair is push a button-down and a button-up at the same point, so afterFrame carries a nested if, a declaration inside the condition and two calls that spell out button->first and button->second. The intent, which is to click the restart button once it is up, is spread over both places.

Scene already offers FindActiveObject, which returns the first active object with a given name, depth-first in sibling order, and does not look under inactive parents. GetComponentsInChildren without its includeInactive argument visits objects in that same order and skips the same inactive ones, so the hand-written loops repeat an engine service. I could swap only the lookup and keep the optional pair, but the unpacking in the test would remain. Since the coordinates serve no purpose except the click, I prefer one helper, ClickButton, that finds the object, pushes both events and returns whether it did. The test then records the frame in restartAt when the helper returns true.

The conversion of coordinates has to stay exactly as it is. The rectangle's y grows upwards from the bottom of the screen while SDL counts from the top, and the truncation to int happens before the subtraction from the screen height. With a screen height of 960 and a rectangle centred at (270.5, 400.25), the present lines give the pair 270 and 560, and the test pushes the press and the release there. The new lines compute 270 and 560 in the same way and push the same two events in the same order. While the lose window is not up, the present helper returns nullopt and restartAt stays at -1; the new helper returns false, pushes nothing, and restartAt stays at -1 as well.

One case does differ. If the first active object with the name had no RectTransform, the present loop would pass over it and could still find a later object with the same name, whereas the new helper returns false. A button in the Ui scene needs a RectTransform to be laid out, so this probably never arises for RestartButton. If it did, no click would be sent and the frame limit of 60 * 30 calls would still close the window, so the run could not hang.

The check on restartAt < 0 has to come first in the combined condition. Short-circuiting then keeps the helper from being called again after the first click, so the button is pressed once even if the lose window stays up for some frames. No new test is needed, because the restart test is itself the user of this helper: without the click, the level is not built again.

@@ -149,18 +149,19 @@
   SDL_PushEvent(&e);
 }
 
-// The centre of an active object's rectangle in the UI scene, in the window's pixels (SDL's
-// origin is the top left), or nothing while it is not up.
-std::optional<std::pair<int, int>> ButtonInWindow(const std::string& name) {
+// Presses and releases the mouse at the centre of an active object's rectangle in the UI scene.
+// Returns false, with no event pushed, while the object is not up.
+bool ClickButton(const std::string& name) {
   Engine::Scene* ui = Engine::Runtime::Current().scenes().GetSceneByName("Ui");
-  if (!ui) return std::nullopt;
-  for (Engine::GameObject* root : ui->GetRootGameObjects())
-    for (auto* rect : root->GetComponentsInChildren<Engine::Ui::RectTransform>()) {
-      if (rect->gameObject().name() != name) continue;
-      const Engine::Vector2 c = rect->screenRect().center();
-      return std::make_pair(static_cast<int>(c.x), Engine::Screen::height() - static_cast<int>(c.y));
-    }
-  return std::nullopt;
+  Engine::GameObject* button = ui ? ui->FindActiveObject(name) : nullptr;
+  auto* rect = button ? button->GetComponent<Engine::Ui::RectTransform>() : nullptr;
+  if (!rect) return false;
+  const Engine::Vector2 c = rect->screenRect().center();
+  const int x = static_cast<int>(c.x);
+  const int y = Engine::Screen::height() - static_cast<int>(c.y);  // SDL's origin is the top left
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  return true;
 }
 
 TEST(WindowRun, APersonsLostLevelIsBuiltAgainByTheLoseWindowsRestartButton) {
@@ -176,12 +177,7 @@
     if (calls > 20 && calls < 57) PushMouse(SDL_MOUSEMOTION, 270 + 12 * static_cast<int>(calls - 20), 600);
     if (calls == 57) PushMouse(SDL_MOUSEBUTTONUP, 540, 600);
     // The lose window's restart button, pressed like a person does.
-    if (restartAt < 0)
-      if (auto button = ButtonInWindow("RestartButton")) {
-        restartAt = calls;
-        PushMouse(SDL_MOUSEBUTTONDOWN, button->first, button->second);
-        PushMouse(SDL_MOUSEBUTTONUP, button->first, button->second);
-      }
+    if (restartAt < 0 && ClickButton("RestartButton")) restartAt = calls;
     // Two seconds after the restart (the rebuilt level is on the track by then; the report's story
     // says whether it was), or far too long: close the window. The controller's address cannot
     // tell: a rebuilt level may be allocated where the old one was.
